The context memory benchmark measures one case per page. The window pair only ever chooses the window for chats, although the same page also sets the agent's window, and the memory pair only loads an 800-code-point profile. A slowdown in the agent's case goes unseen, and one profile length cannot separate the fixed cost of a load from the cost of its text.

Run the window pair for both chats and the agent, checking that the other window stays untouched. Run the memory pair for empty, 80 and 800 code points. Benchmark names may gain a suffix for the case.

The file measures pairs: a page's operation against the bare work that it cannot avoid, so that the two figures can be read as a ratio. The method is sound, but each pair runs with a single input. `windowThroughPage` constructs `ChatContextScreen` with `false` as its first argument, and `bareWindowWrite` calls `setContextWindowTokens`. Both therefore measure only the window for chats.

The first constructor argument of `ChatContextScreen` is `forAgent`, and `AppPreferences` has a separate setter and getter for the agent's window. The page is thus one class with two uses, and the second use is never measured or checked here. If the page wrote the wrong preference for the agent, or did extra work for it, this program would show nothing.

The memory pair has a similar gap. `memoryStore` builds one profile by appending a piece of text 160 times, and both benchmarks read that same store. A ratio at a single length mixes two costs: what every load pays for its three reads and its controller, and what grows with the text. With several lengths, the figure for an empty profile gives the fixed part, and the difference to the longest one gives the part that depends on the text.

For the window pair I pass `forAgent` as an extra parameter of the two existing functions and register each function twice with `BENCHMARK_CAPTURE`, under the case names `chats` and `agent`. Copying the two functions for the agent would be the obvious alternative, but then the halves of a pair could drift apart, and a pair is only useful while both halves do the same work. A numeric argument would also work, but a name is easier to read in the output than 0 or 1.

Three small helpers hold the choice between the two preferences. `windowInForce` reads the right getter, `writeWindow` returns the task of the right setter, and `expectWindows` does the check at the end. `writeWindow` returns the setter's own task and is not a coroutine itself, so the timed loop of `bareWindowWrite` gains only a branch and a plain call. That matters, because extra work in the bare half would make the page look better than it is.

The final check becomes stricter. Today each window benchmark compares `contextWindowTokens()` with the last value it chose. `expectWindows` makes that comparison for the preference being measured, and it also requires the other preference to equal `AppPreferences::defaultContextWindow`. Each function starts from a fresh `Preferences`, whose two windows begin at that default, and nothing in the run is meant to touch the second one.

The values make this second check meaningful. The default is 32768, while the benchmark alternates between 8192 and 16384. Suppose the agent's run ends after an even number of iterations, so that the last choice is 16384. Then `agentContextWindowTokens()` must be 16384 and `contextWindowTokens()` must still be 32768. A write that went to the wrong preference would leave 8192 or 16384 there and end the program. Under the present lines no run for the agent exists, so such a mistake has nowhere to show.

In `bareWindowWrite` the loop that moves the check marks by hand also reads `contextWindowTokens()`. It has to follow the case as well. Otherwise, in the agent's run, the mark would stay on the row for 32768 and the repaint would cover rows that never change, while the page's half repaints a moved mark. Reading through `windowInForce` keeps the two halves comparable.

For the memory pair the length becomes a benchmark argument called `codePoints`, with the values 0, 80 and 800. I keep 800 so that today's measurement remains among the cases. I do not go above it, because `saveMemoryProfile` stores a clipped text, and a longer profile would probably come back shorter than the one that was written. The empty case is a real one, since the memory page's controller itself stores an empty profile when the user clears it.

There are two ways to provide the lengths: one store per length, or one store whose profile is rewritten. I choose the second. The static store is still created once with memory switched on, and `memoryStore` then saves the profile for the requested length each time it is called. The call happens before the timed loop and the write is driven to its end there, so it does not enter the figures. Both halves of the pair do it in the same way, and the order in which the benchmarks run has no influence on what they read.

The expected sizes follow from the repeated piece. It is "ab c" followed by one emoji, which makes five code points and six UTF-16 units. For 800 code points the loop appends the piece 160 times, and `profileUnits` gives 800 / 5 * 6 = 960, the same number that both checks hold as a literal today. For 80 code points there are 16 pieces and 96 units, and for 0 both the text and the count are empty. I calculate the count separately from the text, so that a mistake in `profileOf` cannot supply its own expected value.

The empty case needs some thought, because a size of 0 is also what a controller holds before it has loaded anything. The check on the size alone would then pass after a load that failed. The neighbouring check on `loaded` and `memoryEnabled` covers this: `memoryEnabled` starts as false in the controller's fields and becomes true only when the stored switch has really been read. The bare half likewise keeps its check that memory is on.

The comment above `memoryStore` says that a quarter of the code points lie outside the Basic Multilingual Plane. With one emoji in every five code points it is a fifth. I am rewriting this comment anyway, since it also promises a fixed length of 800, so the new text describes the piece itself. The comment at the top of the file has to name both windows and the three lengths too.

One effect is noticeable from outside: the reported names change. The window benchmarks gain `/chats` or `/agent`, and the memory benchmarks gain `/codePoints:` with the length. A filter on the function name still matches, because it is a regular expression searched for within the name. Anything that compares figures by their full names would need the new ones, and whether such a script exists still has to be checked. The checks at the end of each run pin down the rest: the right window moved, the other one did not, and the profile has the expected length in every case.

@@ -1,8 +1,9 @@
 // The context window page and the memory page over a real SQLite file: a window chosen through
-// the page (click, write, check mark moved, rows repainted) against a bare preference write of
-// the same value and one repaint of the same rows; and the memory page's load of an
-// 800-code-point profile against the three bare store reads awaited together. Each pair runs in
-// one program, so the figures compare as ratios.
+// the page, for chats and for the agent (click, write, check mark moved, rows repainted),
+// against a bare preference write of the same value and one repaint of the same rows; and the
+// memory page's load of a profile of 0, 80 and 800 code points against the three bare store
+// reads awaited together. Each pair runs in one program, so the figures compare as ratios; the
+// profile lengths tell the fixed cost of a load from the cost of its text.
 #include "chat/ChatContext.h"
 #include "chat/ChatContextScreenState.h"
 #include "chat/widgets/ChatContextScreen.h"
@@ -46,6 +47,25 @@
                ChatContext::windows.begin());
 }
 
+// The window in force for the agent or for chats.
+int windowInForce(const AppPreferences& preferences, bool forAgent) {
+    return forAgent ? preferences.agentContextWindowTokens() : preferences.contextWindowTokens();
+}
+
+// The setter's own task, so that the bare write is measured without another coroutine.
+QCoro::Task<> writeWindow(AppPreferences& preferences, bool forAgent, int window) {
+    return forAgent ? preferences.setAgentContextWindowTokens(window)
+                    : preferences.setContextWindowTokens(window);
+}
+
+// The measured window has the last value chosen; the other one still stands at its default.
+void expectWindows(const AppPreferences& preferences, bool forAgent, int window,
+                   const char* what) {
+    expectResult(windowInForce(preferences, forAgent), window, what);
+    expectResult(windowInForce(preferences, !forAgent), AppPreferences::defaultContextWindow,
+                 "the window that was not chosen");
+}
+
 void clickRow(QWidget* row) {
     const QPointF centre = QRectF(row->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, row->mapToGlobal(centre), Qt::LeftButton,
@@ -56,10 +76,10 @@
     QCoreApplication::sendEvent(row, &release);
 }
 
-void windowThroughPage(benchmark::State& state) {
+void windowThroughPage(benchmark::State& state, bool forAgent) {
     Preferences setup;
     ChatContextScreen page(
-        false, {setup.preferences, [](QWidget*) { return std::make_unique<FakePageHost>(); }});
+        forAgent, {setup.preferences, [](QWidget*) { return std::make_unique<FakePageHost>(); }});
     page.resize(pageSize);
     page.show();
     QWidget* rows = page.windowRows().front()->parentWidget();
@@ -72,13 +92,14 @@
         }
         rows->repaint();
     }
-    expectResult(setup.preferences.contextWindowTokens(), chosen[(turn - 1) % chosen.size()],
-                 "the chosen window");
-}
-BENCHMARK(windowThroughPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    expectWindows(setup.preferences, forAgent, chosen[(turn - 1) % chosen.size()],
+                  "the chosen window");
+}
+BENCHMARK_CAPTURE(windowThroughPage, chats, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(windowThroughPage, agent, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same write and the same rows, with the check mark moved by hand.
-void bareWindowWrite(benchmark::State& state) {
+void bareWindowWrite(benchmark::State& state, bool forAgent) {
     Preferences setup;
     QWidget page;
     page.resize(pageSize);
@@ -96,48 +117,71 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         const int window = chosen[turn++ % chosen.size()];
-        drive(setup.preferences.setContextWindowTokens(window));
+        drive(writeWindow(setup.preferences, forAgent, window));
         for (int i = 0; i < marks.size(); ++i) {
             marks[i]->setVisible(ChatContext::windows[std::size_t(i)] ==
-                                 setup.preferences.contextWindowTokens());
+                                 windowInForce(setup.preferences, forAgent));
         }
         rows->box()->repaint();
     }
-    expectResult(setup.preferences.contextWindowTokens(), chosen[(turn - 1) % chosen.size()],
-                 "the written window");
-}
-BENCHMARK(bareWindowWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A store with memory on and a profile of 800 code points, a quarter of them outside the Basic
-// Multilingual Plane.
-TempChatStore& memoryStore() {
+    expectWindows(setup.preferences, forAgent, chosen[(turn - 1) % chosen.size()],
+                  "the written window");
+}
+BENCHMARK_CAPTURE(bareWindowWrite, chats, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(bareWindowWrite, agent, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The piece that every profile repeats: five code points in six UTF-16 units, the last code
+// point outside the Basic Multilingual Plane.
+constexpr qint64 pieceCodePoints = 5;
+constexpr qint64 pieceUnits = 6;
+
+QString profileOf(qint64 codePoints) {
+    QString profile;
+    for (qint64 i = 0; i < codePoints / pieceCodePoints; ++i) {
+        profile += QStringLiteral("ab c\U0001F600");
+    }
+    return profile;
+}
+
+qsizetype profileUnits(qint64 codePoints) {
+    return qsizetype(codePoints / pieceCodePoints * pieceUnits);
+}
+
+// The one store with memory on, its profile rewritten to the given length. Called before the
+// timed loop, so the order of the runs does not matter and the write is not measured.
+ChatStore& memoryStore(qint64 codePoints) {
     static const std::unique_ptr<TempChatStore> temp = [] {
         auto made = std::make_unique<TempChatStore>();
-        QString profile;
-        for (int i = 0; i < 160; ++i) {
-            profile += QStringLiteral("ab c\U0001F600");
-        }
         drive(made->store->setMemoryEnabled(true));
-        drive(made->store->saveMemoryProfile(profile));
         return made;
     }();
-    return *temp;
+    drive(temp->store->saveMemoryProfile(profileOf(codePoints)));
+    return *temp->store;
 }
 
 void memoryPageLoad(benchmark::State& state) {
-    ChatStore& store = *memoryStore().store;
+    const qint64 codePoints = state.range(0);
+    ChatStore& store = memoryStore(codePoints);
     FakePageHost host;
     MemorySettingsScreenState page(store, host);
     for (auto _ : state) {
         drive(page.load());
     }
-    expectResult(page.fields().profile.size(), qsizetype(960), "the profile's UTF-16 units");
+    expectResult(page.fields().profile.size(), profileUnits(codePoints),
+                 "the profile's UTF-16 units");
     expectTrue(page.fields().loaded && page.fields().memoryEnabled, "the loaded switches");
 }
-BENCHMARK(memoryPageLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(memoryPageLoad)
+    ->ArgName("codePoints")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void bareMemoryReads(benchmark::State& state) {
-    ChatStore& store = *memoryStore().store;
+    const qint64 codePoints = state.range(0);
+    ChatStore& store = memoryStore(codePoints);
     qsizetype units = 0;
     bool enabled = false;
     for (auto _ : state) {
@@ -148,10 +192,16 @@
         benchmark::DoNotOptimize(drive(std::move(readingDefault)));
         units = drive(std::move(readingProfile)).size();
     }
-    expectResult(units, qsizetype(960), "the profile's UTF-16 units");
+    expectResult(units, profileUnits(codePoints), "the profile's UTF-16 units");
     expectTrue(enabled, "memory on");
 }
-BENCHMARK(bareMemoryReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bareMemoryReads)
+    ->ArgName("codePoints")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
